The conversion between UTF-8 and UTF-16 is spelled out by hand in two places of the standard stream code: once when a system error is put into words, and once when text goes to a console. Each place repeats the measuring call, the guard on its result and the converting call, which buries what the surrounding code is really doing. The console write also has to do offset arithmetic at every step. Make both paths short enough to read at a glance, with the conversion details kept apart from them. Output, error texts and returned codes must stay as they are.

Two places here need text in the other encoding, and each does the whole job inline. `describe` takes the system's message as wide characters and needs UTF-8, while the console branch of `writeAll` takes UTF-8 and needs wide characters. The Windows functions for this work in two calls: the first, with no buffer, returns the length, and the second fills a buffer of that length. Both places therefore contain a call, a guarded allocation and a second call with nearly the same arguments.

That is a readability problem and not a wrong result. In `describe`, the interesting part is that the trailing line break is cut, but most of the block is conversion arguments. In `writeAll`, the interesting part is the chunking, and it only starts after the conversion. Anyone who wants to change how a failed conversion is treated would also have to find and change two guards.

I give each direction its own small function in the anonymous namespace: `narrow` for UTF-16 to UTF-8 and `widen` for UTF-8 to UTF-16. I considered a single template that takes the conversion function as a parameter. However, `WideCharToMultiByte` has two trailing parameters that `MultiByteToWideChar` lacks, so the template would need adapters and would be harder to read than two plain functions. The public functions can keep their signatures, since the helpers are internal.

The guard needs care. At present a length of zero or less becomes an empty string, and the second call is still made with nowhere to write. In the helpers I return an empty string as soon as the measured length is not positive. The result is the same and a pointless call goes away. Empty input takes this path, because both Windows functions return 0 for a length of zero. The flags stay 0, so malformed input is treated as it is now.

With `narrow` taking a `std::wstring_view`, `describe` no longer has to copy the message into a `std::wstring` just to trim it. It can put a view over the system's buffer, shorten the view and convert what is left. The lifetime is safe because the conversion finishes before `LocalFree(text)` runs. For error 5 on an English system the text is "Access is denied." followed by a carriage return and a line feed, which is 19 units. Both the present lines and the new ones drop the last two units and convert the remaining 17. If a message consisted of line breaks alone, both would give an empty string.

The console loop has a second awkwardness. It keeps the index `at` and has to combine it with the size, the surrogate check and the data pointer. I replace that with a view named `rest` that always holds what is still to be written. The chunk is then the smaller of `rest.size()` and 8192, the surrogate check looks at `rest[most - 1]`, and a successful write removes `written` units from the front. The converted string has to stay alive in its own variable, `wide`, because `rest` only points into it.

The surrogate case is where an index mistake could hide, so I work it through with 8191 letters "a" followed by one emoji, which is 8193 units. Today, with `at` at 0, `most` is 8192, which is less than 8193, and unit 8191 is a high surrogate, so 8191 units are offered. If the console takes them all, `at` is 8191 and the last two units go together. In the new loop `most` starts at 8192 and drops to 8191 for the same reason. `rest` then holds two units, `most` is 2, and the check does not fire because nothing follows. A short write also works as before, since only the `written` units leave the view.

The failure path must not shift. A refused `WriteConsoleW` call, or one that reports zero units written, still returns `GetLastError()` directly, with no other call in between. This matters to the callers: the lookup command stores the string from `writeStandardOutput` as its write error, so a changed code would change what it keeps. I leave the limit of 8192 units alone, because it exists for older consoles and has nothing to do with this cleanup.

A test should pin down behaviour at the boundary and not the helpers themselves. On a console, useful inputs are empty text, a short line of Chinese, and the 8191 letters followed by an emoji, each read back from the screen buffer. For `describe`, it is enough to force a failing write and check that the returned text is not empty and does not end in a line break. I also add the `<string_view>` include, because the code now names `std::wstring_view` itself, and I mention the two helpers in the opening comment, since it already explains how the functions work together.

@@ -2,7 +2,8 @@
  * Writes UTF-8 text to the standard output or error stream. writeAll writes wide characters to a
  * console or raw bytes to anything else, depending on whether the handle is a console, and returns
  * a system error code. writeStandardOutput turns that code into words through describe, while
- * errors on the error stream are dropped.
+ * errors on the error stream are dropped. narrow and widen convert between UTF-16, which the
+ * system speaks, and UTF-8.
  */
 #include "platform/StandardStreams.h"
 
@@ -10,9 +11,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qb::platform {
 namespace {
+
+// UTF-16 as UTF-8. Windows converts in two calls, one for the length and one for the text; nothing
+// to convert, or a conversion the system refuses, gives an empty string.
+std::string narrow(std::wstring_view wide) {
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// UTF-8 as UTF-16, in the same two calls.
+std::wstring widen(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+    return wide;
+}
 
 // The system's words for an error, in UTF-8.
 std::string describe(DWORD error) {
@@ -24,13 +48,9 @@
     // text ends with is cut.
     std::string out = "error " + std::to_string(error);
     if (n > 0) {
-        std::wstring wide(text, n);
-        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                             nullptr, 0, nullptr, nullptr);
-        out.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                            size, nullptr, nullptr);
+        std::wstring_view wide(text, n);
+        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.remove_suffix(1);
+        out = narrow(wide);
     }
     LocalFree(text);
     return out;
@@ -44,21 +64,18 @@
     DWORD mode = 0;
     // Only a console handle reports a mode; files and pipes fall through to the byte writes below.
     if (GetConsoleMode(handle, &mode)) {
-        const int units =
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                            units);
-        for (size_t at = 0; at < wide.size();) {
+        const std::wstring wide = widen(utf8);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
             // Consoles refuse writes much past 32 KiB on older systems.
-            DWORD most = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
+            DWORD most = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192));
             // A chunk never ends between the halves of a surrogate pair: if 8192 units would end
             // on a high surrogate with more to come, only 8191 go this time.
-            if (at + most < wide.size() && IS_HIGH_SURROGATE(wide[at + most - 1])) --most;
+            if (most < rest.size() && IS_HIGH_SURROGATE(rest[most - 1])) --most;
             DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + at, most, &written, nullptr) || written == 0)
+            if (!WriteConsoleW(handle, rest.data(), most, &written, nullptr) || written == 0)
                 return GetLastError();
-            at += written;
+            rest.remove_prefix(written);
         }
         return 0;
     }
